bench_parse_draw prints one parse time and one draw time per model, but a vistrel-tool batch reads models on one thread and makes textures and draws on another. The two totals cannot show which thread a model keeps busy, or whether reading, textures, restoring the state, the frame or the readback takes the time. Accept `split` as a fourth argument, after the size and the runs, and then also print those pieces and the load of each thread. The pieces must add up to the printed totals. Without it, output keeps its present form. Any other fourth argument, ignored today, should be refused with exit code 2.

The benchmark takes two measurements per run. The first starts before `readModelData` and ends after `uploadModelTextures`. The second starts before `restartDrawing` and ends after `glReadPixels`. Each total goes through `std::min` into `parse` or `draw`, and only those two numbers reach the final `printf`. Everything that happens inside either span is lost as soon as the minimum is taken.

That boundary does not match the one a batch has. vistrel-tool's batches read the next model on another thread while the thread with the GL context draws, which is why the reader is divided into `readModelData`, which needs no GL, and `uploadModelTextures`, which does. So `parse` mixes work of the reading thread with work of the drawing thread. The sum of `parse` and `draw` is still a fair yardstick for the whole work per model, but it says nothing about which thread is the slower one.

Some invented figures show the gap. Suppose the best parse is 36 ms of reading plus 4 ms of textures, and the best draw is 6 ms. Today the line says parse 40.0 ms and draw 6.0 ms, and nothing more can be learnt from it. With the pieces known, the reading thread carries 36.00 ms and the drawing thread 10.00 ms, so faster drawing would probably gain a batch little on that model, while faster reading would help.

I want the pieces measured without disturbing the totals, so I replace `millisecondsSince` with a small `PartTimes` record. It remembers when the last part ended, and `endPart` stores the time since then and moves that mark to the same clock reading. Because each part begins exactly where the previous one ended, no time falls between parts, and `total` is the whole span apart from floating-point rounding. Calling `millisecondsSince` with a fresh start for each piece would leave small gaps and would need a separate measurement for the total.

The choice of best run needs care. Taking the minimum of each piece on its own would be the shortest code, but it can describe a run that never took place. If one run reads in 30 ms and makes textures in 6 ms, and another takes 31 ms and 4 ms, separate minima give 30 and 4, which is 34 ms, although the best real total is 35 ms. `keepFaster` compares totals and copies the whole record, so it reports 31 and 4, and these agree with the 35.0 ms printed above them. Parse and draw are still chosen independently of each other, as they are now.

The first run needs no artificial starting value. A `PartTimes` whose `count` is 0 has never been filled, so `keepFaster` accepts whatever comes first, and the `1e30` initial values can go. `runs` is at least 1 because of the `std::max`, so both records are always filled before they are printed.

For the draw I put the boundaries where the work changes character. Restoring covers `restartDrawing` together with setting up the view and the frame-rate counter. The frame covers `drawFrame` and `glFinish`, and the readback is `glReadPixels` alone. Keeping `glFinish` inside the frame matters, because otherwise the time the driver spends finishing the picture would be charged to the readback.

There is one limit that I prefer to document rather than remove. OpenGL may queue the texture uploads and the state changes instead of carrying them out at once, and that work is then counted in the frame, where `glFinish` waits for it. An extra `glFinish` after the uploads would sharpen the textures figure, but it would also change what the two totals measure, and bench/compare.sh relies on their sum. The per-thread figures are hardly affected by this, since textures, restoring and the frame all belong to the drawing thread anyway.

The extra output has to be opt-in. bench/compare.sh uses the parse and draw times, and it probably picks them out of the one line printed today, so that line keeps its format and precision. The new lines follow it only when `split` is given, and they use two decimals because restoring the state is likely to be far below a tenth of a millisecond. A model that does not load still gets its `did not load` suffix and exit code 1, and with `split` the pieces are printed for it as well.

The arguments stay positional, so `split` comes after the size and the run count. A fourth argument is silently ignored at present. If that continued, a misspelt `spilt` would print the ordinary line and leave the user wondering, so I refuse it with a message and exit code 2, in the same way as a malformed size. Writing `split` in third place still goes through `std::atoi`, gives 0, and is raised to a single run, exactly as now.

Real timings vary, so a check should pin down relations rather than values. Without `split` there is one line of output in the present format. With it there are three, where reading plus textures equals the parse time and the three draw pieces equal the draw time, both within rounding. The two thread figures together should equal the sum of parse and draw, again within rounding. An unknown fourth word should give exit code 2.

@@ -7,7 +7,13 @@
 // batch's time per model against their sum: a batch pays neither start-up
 // nor anything beyond the two per model.
 //
-// usage: bench_parse_draw MODEL.3do [WxH] [RUNS]   (default 256x256, 5)
+// With split as the fourth argument, a second line gives the pieces of the
+// two times and a third what each thread of a batch carries: the reading (no
+// GL) goes on beside the drawing there, while the textures are made on the
+// drawing thread. GL work that the textures or the restoring only queue is
+// counted in the frame at the latest, where glFinish waits for it.
+//
+// usage: bench_parse_draw MODEL.3do [WxH] [RUNS] [split]   (default 256x256, 5)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,15 +39,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-double millisecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// The times of one run's parsing or drawing, part by part, in milliseconds.
+// Each part begins where the one before it ended, so the parts add up to the
+// whole; the first begins when the record is made.
+struct PartTimes {
+  double ms[3] = {0, 0, 0};
+  int count = 0;  // parts ended so far, at most 3
+  Clock::time_point last = Clock::now();
+
+  void endPart() {
+    const Clock::time_point now = Clock::now();
+    ms[count++] = std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+  }
+  double total() const { return ms[0] + ms[1] + ms[2]; }
+};
+
+// Keeps the run with the smaller total, all its parts together: the smallest
+// of each part alone could add up to a run that never was.
+void keepFaster(PartTimes& best, const PartTimes& run) {
+  if (best.count == 0 || run.total() < best.total()) {
+    best = run;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_parse_draw MODEL.3do [WxH] [RUNS]\n");
+    std::fprintf(stderr, "usage: bench_parse_draw MODEL.3do [WxH] [RUNS] [split]\n");
     return 2;
   }
   int width = 256;
@@ -51,6 +77,11 @@
     return 2;
   }
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  const bool split = argc > 4;
+  if (split && std::string(argv[4]) != "split") {
+    std::fprintf(stderr, "bench_parse_draw: the fourth argument can only be split\n");
+    return 2;
+  }
   headlessSetEchoBoxes(false);
   OffscreenGl gl;
   if (!createOffscreenGl(gl, width, height)) {
@@ -68,33 +99,45 @@
   startDrawing(background, textures, font);
 
   std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
-  double parse = 1e30;
-  double draw = 1e30;
+  PartTimes parse;  // reading, textures
+  PartTimes draw;   // restoring, frame, readback
   bool loaded = true;
   for (int run = 0; run < runs; ++run) {
     Model read;
     useCheckerFallback(read, textures);
     std::vector<TextureUpload> uploads;
-    Clock::time_point start = Clock::now();
+    PartTimes parseRun;
     loaded = readModelData(read, model.c_str(), folder.c_str(), nullptr, uploads) && loaded;
+    parseRun.endPart();
     uploadModelTextures(read, uploads);
-    parse = std::min(parse, millisecondsSince(start));
+    parseRun.endPart();
+    keepFaster(parse, parseRun);
 
-    start = Clock::now();
+    PartTimes drawRun;
     restartDrawing(width, height, background, font);
     ViewState view;
     resetView(view, read);
     FrameRate frameRate;
+    drawRun.endPart();
     drawFrame(view, read, textures, font, frameRate);
     glFinish();
+    drawRun.endPart();
     glReadPixels(0, 0, width, height, 0x80E1 /* GL_BGRA */, GL_UNSIGNED_BYTE, pixels.data());
-    draw = std::min(draw, millisecondsSince(start));
+    drawRun.endPart();
+    keepFaster(draw, drawRun);
     releaseModelTextures(read);
     releaseModel(read);
   }
   std::printf("%s, best of %d: parse %.1f ms, draw %.1f ms (%d x %d)%s\n",
-              model.filename().string().c_str(), runs, parse, draw, width, height,
+              model.filename().string().c_str(), runs, parse.total(), draw.total(), width, height,
               loaded ? "" : ", did not load");
+  if (split) {
+    std::printf("  parse: read %.2f ms, textures %.2f ms; "
+                "draw: restore %.2f ms, frame %.2f ms, readback %.2f ms\n",
+                parse.ms[0], parse.ms[1], draw.ms[0], draw.ms[1], draw.ms[2]);
+    std::printf("  by thread: reading %.2f ms, drawing %.2f ms\n", parse.ms[0],
+                parse.ms[1] + draw.total());
+  }
   destroyOffscreenGl(gl);
   return loaded ? 0 : 1;
 }
